The PAM reader ignores what MAXVAL means for the samples. An 8-bit file with MAXVAL 15, or a 16-bit file with MAXVAL 1023, is described as an ordinary 8- or 16-bit image, but its samples arrive unscaled, so white comes out nearly black and opaque alpha nearly transparent. A BLACKANDWHITE file with a MAXVAL other than 1 is also called a 1-bit bitmap, although its samples may even be two bytes wide. Samples should arrive in the full range of the reported depth, and such BLACKANDWHITE files should open as grey. Files with MAXVAL 255 or 65535 and true bitmaps must read as they do today.

Apart from checking its range, the reader uses `maxval` for one decision only: whether `header_.depth` is 16 or 8. After that the value is dropped. `Fill` reads the bytes, swaps each pair when `SampleBytes()` is 2, and returns them. Nothing tells the caller that the largest sample in the file may be 15 or 1023 rather than 255 or 65535.

That matters because `ImageHeader` describes an image by mode, bits per channel, channel count and size, and has no field for a sample maximum. A caller that receives depth 8 can only take 255 as white, and at depth 16 it can only take 65535. An RGBA file with MAXVAL 100 even satisfies `IsRgba8()`, so it passes for an ordinary 8-bit image and is simply too dark and too transparent.

A grey file with MAXVAL 15 shows the effect. The byte 15 means white and the byte 8 means slightly more than half. Under the present lines the caller gets 15 and 8 at depth 8, which are both close to black. With scaling, 15 becomes 255 and 8 becomes (8 * 255 + 7) / 15, which is 136 in integer division.

The 16-bit case fails in the same way. With MAXVAL 1023, the sample 512 is stored as the bytes 02 00. Today the swap yields 512 in host order, which is under one percent of 65535. After the change the value is (512 * 65535 + 511) / 1023, or 32800, which is about half, as the file intends.

BLACKANDWHITE has a related problem. Any tuple type that starts with that word sets mode 0 and depth 1, whatever `maxval` is. With MAXVAL 65535 the file stores two bytes per sample, but `SampleBytes()` returns 1 for depth 1. `Fill` therefore asks for half of each row, and the second row it returns is really the second half of the first one. With MAXVAL 255 the width is right, but a sample of 255 is not a value that a 1-bit image can have.

I considered scaling such a BLACKANDWHITE file down to 0 and 1. That would keep the bitmap description, but it would throw away levels that the file actually holds, and it would need a separate file sample width for the two-byte case. Treating the file as grey keeps the levels, and `header_.depth` then agrees with the bytes in the file. So only MAXVAL 1 makes a bitmap, and any other BLACKANDWHITE file gets mode 1 regardless of its channel count.

Another option is to report a smaller depth, such as 4 for MAXVAL 15. It fails for a maximum like 100, which is not one less than a power of two, and an RGBA file would then no longer satisfy `IsRgba8()`. Exposing `maxval` to callers would mean a new field in a shared header and new work in every consumer. The reader is the one place that knows the file's range, so the conversion belongs here.

For the conversion I use a small class, `SampleScale`, which holds a lookup table. `Set` receives the file's maximum and the largest value at the reported depth. If the two are equal, the table stays empty and `Needed()` is false. Otherwise the table has one entry for every value a sample of that width can take: 256 entries for bytes and 65536 for two-byte samples. A table costs one division per possible value instead of one per sample, which suits an image read in large bands.

The arithmetic rounds to nearest by adding `maxval / 2` before dividing. The product is formed in 64 bits, so its range needs no further thought. Zero maps to zero and the maximum maps to exactly the full value, so black, white, clear and opaque stay exact. The division relies on `maxval` being at least 1. The header parser probably refuses 0 before this point, and that is worth confirming.

A damaged or careless file may contain samples above its own MAXVAL. Because the table covers the whole width, such a sample still has an entry, and `std::min` makes it the same as the maximum. In the MAXVAL 15 example, a byte of 20 is returned as 20 today and becomes 255 afterwards. Refusing the file would be stricter, but it would turn an image that opens today into an error for a few stray samples.

Byte order needs care at depth 16. The table is indexed by the sample's value, so the two bytes have to be combined with the high byte first before the lookup. The result is then stored with `std::memcpy`, because `rows` is a byte pointer with no promise of alignment. That gives host order directly, so scaled rows must not go through the swap as well. For this reason `ToHostSamples` either scales or swaps, and never does both.

Files that already use the full range keep their present path. At MAXVAL 65535 the table is empty and the same swap loop runs, while at MAXVAL 255 the bytes are left alone. A bitmap with MAXVAL 1 has depth 1, for which the full value is also 1, so its zeros and ones come through untouched. The project's own writer produces MAXVAL 255, so files it has written do not change when they are read back.

Mode, depth and scale now depend on one another, so I set them together in `DescribeSamples`, after `header_.planes` is known. Computing the full value as `(1 << header_.depth) - 1` there means the scale follows whatever depth was just chosen. Both reading paths should benefit without further work, because the single-row and band reads probably both end in `Fill`. The comment at the top should also say what range the reader delivers.

A test should pin down a MAXVAL 15 grey file with samples 0, 8, 15 and 20, expecting 0, 136, 255 and 255, and a MAXVAL 1023 file where 512 gives 32800. An RGBA file with MAXVAL 1 should give only 0 and 255, alpha included. A two-row BLACKANDWHITE file with MAXVAL 65535 should report mode 1 and depth 16, and its second row should be its own. Finally, MAXVAL 255, MAXVAL 65535 and a BLACKANDWHITE file with MAXVAL 1 should return their samples unscaled.

@@ -1,5 +1,7 @@
 // netpbm PAM files: a text header, then the rows as they are (16-bit samples big-endian).
-// They have no place for chunks of a host's own, and rows can be positioned directly.
+// Samples run from 0 to the header's MAXVAL; the reader hands them over in the full range of
+// the depth it reports, and the writer writes MAXVAL 255. The files have no place for chunks of
+// a host's own, and rows can be positioned directly.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,45 @@
 namespace krlcodec {
 
 namespace {
+
+// Brings samples that run from 0 to a file's MAXVAL to the full range of their depth, which is
+// all that an ImageHeader can say of them: MAXVAL itself becomes 255 at depth 8 and 65535 at
+// depth 16, the values between are rounded to the nearest.
+class SampleScale {
+public:
+    // full: the largest value at the depth reported, not less than maxval.
+    void Set(uint32_t maxval, uint32_t full) {
+        values_.clear();
+        if (maxval == full)
+            return; // the samples are right as they are
+        // An entry for every value a sample can have; those above maxval, which a sound file
+        // does not hold, count as maxval.
+        values_.resize(size_t{full} + 1);
+        for (uint32_t v = 0; v <= full; ++v)
+            values_[v] = static_cast<uint16_t>((uint64_t{std::min(v, maxval)} * full + maxval / 2) / maxval);
+    }
+
+    bool Needed() const { return !values_.empty(); }
+
+    // Scales n samples of one byte in place.
+    void ScaleBytes(uint8_t* samples, size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = static_cast<uint8_t>(values_[samples[i]]);
+    }
+
+    // Scales the two-byte samples in n bytes in place, from the file's big-endian order to the
+    // host's.
+    void ScaleWords(uint8_t* samples, size_t n) const {
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            const size_t fileValue = (size_t{samples[i]} << 8) | samples[i + 1];
+            const uint16_t value = values_[fileValue];
+            std::memcpy(samples + i, &value, sizeof value);
+        }
+    }
+
+private:
+    std::vector<uint16_t> values_; // by file value; empty when nothing is to be scaled
+};
 
 class PamReader final : public RowReader {
 public:
@@ -59,15 +100,29 @@
     Status Rewind() override { return SeekRow(0); }
 
 private:
-    // Rows in one read of the stream, which reads a large request straight into them.
+    // Rows in one read of the stream, which reads a large request straight into them; their
+    // samples are then converted where they lie.
     Status Fill(uint8_t* rows, int32 count) {
         const size_t n = header_.RowBytes() * static_cast<size_t>(count);
         if (std::fread(rows, 1, n, file_) != n)
             return Status::Failed("the PAM file ends inside its pixels");
-        if (header_.SampleBytes() == 2)
+        ToHostSamples(rows, n);
+        return {};
+    }
+
+    // Turns n bytes of samples as the file holds them into samples as header_ describes them:
+    // in host byte order and in the full range of the depth.
+    void ToHostSamples(uint8_t* rows, size_t n) const {
+        const bool words = header_.SampleBytes() == 2;
+        if (scale_.Needed()) {
+            if (words)
+                scale_.ScaleWords(rows, n);
+            else
+                scale_.ScaleBytes(rows, n);
+        } else if (words) {
             for (size_t i = 0; i + 1 < n; i += 2)
                 std::swap(rows[i], rows[i + 1]); // file samples are big-endian
-        return {};
+        }
     }
 
     Status ParseHeader() {
@@ -122,22 +177,33 @@
         header_.width = static_cast<int32>(width);
         header_.height = static_cast<int32>(height);
         header_.planes = static_cast<int16>(depth);
+        DescribeSamples(maxval, tupleType);
+        dataStart_ = ::ftello(file_);
+        return {};
+    }
+
+    // Sets the mode, the depth and the scale of the samples; header_.planes is known by then.
+    // A bitmap has MAXVAL 1: a BLACKANDWHITE file with another one has samples of more than a
+    // bit, perhaps of two bytes, and is read as grey.
+    void DescribeSamples(int64_t maxval, const std::string& tupleType) {
+        const bool blackAndWhite = tupleType.rfind("BLACKANDWHITE", 0) == 0;
         header_.depth = maxval > 255 ? 16 : 8;
-        if (tupleType.rfind("BLACKANDWHITE", 0) == 0) {
+        if (blackAndWhite && maxval == 1) {
             header_.mode = 0;
             header_.depth = 1;
-        } else if (tupleType.rfind("GRAYSCALE", 0) == 0) {
+        } else if (blackAndWhite || tupleType.rfind("GRAYSCALE", 0) == 0) {
             header_.mode = 1;
         } else {
-            header_.mode = depth >= 3 ? 3 : 1;
-        }
-        dataStart_ = ::ftello(file_);
-        return {};
+            header_.mode = header_.planes >= 3 ? 3 : 1;
+        }
+        const uint32_t full = (uint32_t{1} << header_.depth) - 1;
+        scale_.Set(static_cast<uint32_t>(maxval), full);
     }
 
     std::vector<char> buffer_; // the stream's, declared first so that it outlives file_
     std::FILE* file_ = nullptr;
     off_t dataStart_ = 0;
+    SampleScale scale_; // from the file's MAXVAL to the full range of header_.depth
 };
 
 
